The build already checks the tables that read 32003, 32005 and 32022 against the message table. The readers of the plug-in description (30004 to 30007) have no such check, so a mistyped tag or a wrong text width there compiles and silently loses a name, a menu text or a route. In addition, two rows of a field table can point at the same bytes of their struct and still build. Both mistakes should stop the build, although the description readers leave out some fields on purpose. What is read from a plug-in must stay the same.

The field tables in this file are plain data, and a wrong row shows itself only through a value that is missing or misplaced at run time. The identity and menu tables have one guard, `FieldsFit`, which requires rising tags and places inside the struct. The tables for 32003, 32005 and 32022 also pass through `ReadsSection`, which compares them with the message table. The description is therefore the part with the weaker check, and its route reader has no check at all, because it works with literal tags.

One example is the identity row for tag 55112, which fills `Maker`. If someone types 55113, the tags still rise and the place still fits, so the present assertion holds. A plug-in sends 55112, the table has no row for it, and the maker's name stays empty without any error. With the new check, the lookup of 55113 in message 30004 finds nothing, `ReadsPartOf` returns false and the build stops.

The obvious idea is to call `ReadsSection` for these tables too, but it cannot hold for them. It demands that the table reads exactly the fields of a section, while the identity and menu tables deliberately read only some of the fields that their messages define. It also wants equal types and sizes. The menu texts are blocks in the message table and texts in the decoder, and the identity texts have size 0 there against a limit of 1023 here. I need a check that accepts a subset and knows these two differences.

`ReadsPartOf` is that check. For each row it finds the field of the same tag in the message, treats a block as a text, and compares the type with the row's kind. A block and a text both travel as a count followed by that many bytes, so reading one as the other is sound. A size other than 0 must equal the row's limit. Size 0 means a text of any length, so the decoder may choose its own limit, as the identity table does.

The size rule matters for the menu. Both menu texts are blocks of 128 bytes, and `kMenuTextSize` is 128, so the present table passes. If the constant became 64, `FieldsFit` would still be satisfied, yet each text would be cut at 64 bytes and the reader would look for the next field inside the rest of the block. Under the new lines, 128 differs from 64 and the assertion fails.

I look a tag up in the whole message and not in one section. `ReadRoute` loops until the message ends and does not stop at a terminator, and the default rules of `ReadFields` do the same. In the message table, 11120 and 11121 stand behind the first terminator of 30006, so a lookup limited to the first section would reject tags that the loop reads correctly. `FindField` returns null both for an unknown message and for an unknown tag, so a mistyped message number also fails the assertion.

The routes need a different form, because 11122 repeats and a table of places cannot hold a set. I keep the loop and give its four tags names, then assert with `HasField` that the message table has each of them with the type the loop reads. The names are needed so that the assertion and the comparisons use the same constant. If the assertion repeated the literals, a typo in the loop would still go unnoticed.

For 30007 I assert only the address and the numbers. The message table does not define the download pair there, although the shared loop accepts it from either message. That tolerance stays as it is, and so does the rule in the comment that the later message wins. An assertion for the pair on 30007 would be false today, and the protocol gives no reason to add the fields.

The second gap concerns places and affects the already checked tables as well. `FieldsFit` compares each place with the end of the struct, and `ReadsSection` does not look at offsets. Suppose the row for 30031 is copied from the one for 30002 and keeps `offsetof(PropertyValues, Fill)`. Both present checks pass. A message that carries 0x1000 in 30002 and then 0x2000 in 30031 leaves 0x2000 in `Fill` and 0 in `Apply`, so the request is incomplete and the first address is lost.

`PlacesApart` compares each pair of rows as half-open ranges of bytes. In that example both rows have the same offset and a width of 8, so each one starts before the other ends, and the function returns false. Places that merely touch are allowed, and the identity table needs this: a text place counts its limit plus one byte, which is 1024 and exactly the length of each array. The same function catches a text limit that runs out of its own array into a neighbouring field while still ending inside the struct.

I keep the helpers in this file's anonymous namespace and not next to `FieldsFit`. The description readers are the ones here that need the subset rule, and other decoders probably use the shared headers, so a stricter rule there would have to be checked against each of them first. The helpers are `constexpr` and serve only the assertions, so they should cost nothing at run time.

No result changes for a plug-in. The named tags have the values of the literals they replace, the order of the comparisons in the loop is the same, and the field tables keep their rows. The assertions are themselves the test, since the file does not compile unless they hold for the present tables. The tests that already call `ReadPluginDescription` should pass as they are. While making the change I would briefly try the mistyped 55113 and the duplicated `Fill` offset, to see that each one really stops the build.

@@ -15,6 +15,48 @@
 
 namespace {
 
+// The field of that tag in the message table; null if the message is unknown or does not have it. Looks behind section
+// terminators too, since the readers below go on past them.
+constexpr const MessageField* FindField(std::uint16_t number, std::uint16_t tag) {
+  const MessageRow* row = FindMessage(number);
+  if (row == nullptr) return nullptr;
+  for (const MessageField& field : row->Fields)
+    if (field.Tag == tag) return &field;
+  return nullptr;
+}
+
+// For a reader without a table: true if the message has the tag with that type.
+constexpr bool HasField(std::uint16_t number, std::uint16_t tag, FieldType type) {
+  const MessageField* field = FindField(number, tag);
+  return field != nullptr && field->Type == type;
+}
+
+// True if the message has every field of the table by type and size. Unlike with ReadsSection the table may leave out
+// fields of the message.
+constexpr bool ReadsPartOf(std::uint16_t number, std::span<const WireField> table) {
+  for (const WireField& read : table) {
+    const MessageField* field = FindField(number, read.Tag);
+    if (field == nullptr) return false;
+    // A block travels as a text does: a count and that many bytes.
+    const FieldType type = field->Type == FieldType::Block ? FieldType::Text : field->Type;
+    if (type != TypeOf(read.Kind)) return false;
+    // Size 0 is a text of any length, for which the table sets a limit of its own.
+    if (field->Size != 0 && field->Size != read.Limit) return false;
+  }
+  return true;
+}
+
+// True if no two fields of the table share a byte of the struct. FieldsFit looks at the end of the struct only, so a
+// repeated offset or a text that runs into the next member passes it.
+constexpr bool PlacesApart(std::span<const WireField> table) {
+  for (const WireField& one : table)
+    for (const WireField& other : table)
+      if (&one != &other && one.Offset < other.Offset + PlaceSize(other) &&
+          other.Offset < one.Offset + PlaceSize(one))
+        return false;
+  return true;
+}
+
 // Each array is one longer than this width, so with the struct zeroed a text read at full width
 // still ends in a NUL.
 constexpr std::uint16_t kLongestIdentity = 1023;
@@ -32,6 +74,7 @@
 };
 // Fails the build if any field's offset and width pass the end of the struct.
 static_assert(FieldsFit(kIdentityFields, sizeof(IdentityValues)));
+static_assert(ReadsPartOf(30004, kIdentityFields) && PlacesApart(kIdentityFields));
 constexpr FieldIndex kIdentityIndex(kIdentityFields);
 
 void ReadIdentity(CQORPacketReader& reader, PluginDescription& description) {
@@ -57,6 +100,7 @@
     {55353, Field::Text, offsetof(MenuValues, Entry), kMenuTextSize},
 };
 static_assert(FieldsFit(kMenuFields, sizeof(MenuValues)));
+static_assert(ReadsPartOf(30005, kMenuFields) && PlacesApart(kMenuFields));
 constexpr FieldIndex kMenuIndex(kMenuFields);
 
 void ReadMenuEntry(CQORPacketReader& reader, PluginDescription& description) {
@@ -69,6 +113,15 @@
   description.MenuKey = values.Key;
 }
 
+constexpr std::uint16_t kAddressTag = 30001;
+constexpr std::uint16_t kNumberTag = 11122;
+constexpr std::uint16_t kDownloadRequestTag = 11120;
+constexpr std::uint16_t kDownloadEndTag = 11121;
+// ReadRoute has no table, so its tags are checked one by one. Only 30006 defines the pair of a download.
+static_assert(HasField(30006, kAddressTag, FieldType::U64) && HasField(30006, kNumberTag, FieldType::U16));
+static_assert(HasField(30006, kDownloadRequestTag, FieldType::U16) && HasField(30006, kDownloadEndTag, FieldType::U16));
+static_assert(HasField(30007, kAddressTag, FieldType::U64) && HasField(30007, kNumberTag, FieldType::U16));
+
 // The one message that repeats a tag, which a table of places cannot hold.
 void ReadRoute(CQORPacketReader& reader, PluginDescription& description, MessageRoute& route) {
   // Tag 11122 repeats, each number going into the set, so duplicates collapse; 11120 and 11121
@@ -76,15 +129,15 @@
   // wins.
   while (reader.NextTag()) {
     std::uint16_t number = 0;
-    if (reader.Tag == 30001)
+    if (reader.Tag == kAddressTag)
       reader.ReadU64(route.Address);
-    else if (reader.Tag == 11122 && reader.ReadU16(number))
+    else if (reader.Tag == kNumberTag && reader.ReadU16(number))
       route.Numbers.insert(number);
-    else if (reader.Tag == 11120)
+    else if (reader.Tag == kDownloadRequestTag)
       reader.ReadU16(description.DownloadRequest);
-    else if (reader.Tag == 11121)
+    else if (reader.Tag == kDownloadEndTag)
       reader.ReadU16(description.DownloadEnd);
-    else if (reader.Tag != 11122)
+    else if (reader.Tag != kNumberTag)
       reader.SkipValue();
   }
 }
@@ -133,6 +186,7 @@
     {30031, Field::U64, offsetof(PropertyValues, Apply)},
 };
 static_assert(FieldsFit(kPropertyFields, sizeof(PropertyValues)) && ReadsSection(32003, 0, kPropertyFields));
+static_assert(PlacesApart(kPropertyFields));
 constexpr FieldIndex kPropertyIndex(kPropertyFields);
 
 struct BeatValues {
@@ -144,6 +198,7 @@
     {message_fields::kPeriodTag, Field::U32, offsetof(BeatValues, PeriodMs)},
 };
 static_assert(FieldsFit(kBeatFields, sizeof(BeatValues)) && ReadsSection(32005, 0, kBeatFields));
+static_assert(PlacesApart(kBeatFields));
 constexpr FieldIndex kBeatIndex(kBeatFields);
 
 struct QuestionValues {
@@ -155,6 +210,7 @@
     {30002, Field::U64, offsetof(QuestionValues, Answer)},
 };
 static_assert(FieldsFit(kQuestionFields, sizeof(QuestionValues)) && ReadsSection(32022, 0, kQuestionFields));
+static_assert(PlacesApart(kQuestionFields));
 constexpr FieldIndex kQuestionIndex(kQuestionFields);
 
 }  // namespace
